Reading back a folder's parked rows costs far more disk traffic than the rows are worth. When the rows of several folders are interleaved in the temporary row file, a small row far from the last one read still pulls in up to 64 KB. Bytes already in memory are read again when a row runs past them, and an append that links into them discards them. A failed read is also remembered as if it had succeeded, so a retry can return wrong rows. Reads should suit how the rows lie, and a retry should go back to the file.

The cost sits in `readAt`. When a range is not wholly inside `m_window`, the present lines resize the window to the smaller of `kBuffer` and the bytes left before `m_end`, and fill it from `offset`. That suits a chain whose records follow one another closely. It is a poor deal for a chain whose records lie far apart, because one small row is then used out of each 64 KB read.

Take a chain whose rows have 30 cell bytes, so each record is 50 bytes with the 20-byte `kHeader`, and let a row of 200000 cell bytes from another chain follow each of them. The small records then start at 0, 200070, 400140 and so on. With a long file behind them, the present code reads 65536 bytes for each small row and uses 50 of them.

The large rows waste reads too. Their header read fills a 65536-byte window, and then the cells, being larger than `kBuffer`, are read whole from the file, including the part that the window has just received. For a record at offset 50 that makes 265536 bytes read for a record of 200020. A smaller form of the same waste hits any row that straddles the end of the window, since the hit test demands the whole range and otherwise starts again from the first byte.

There is also a correctness problem in the same lines. `m_window` is resized and `m_windowStart` is set before `m_file.read` runs. If that read throws, the window already claims a range that it never received. Starting from an empty window, `resize` leaves zeros there, so a second `Cursor::next` at the same place finds a zero row id, no cells and a zero link, and the chain appears to end without any error. `Cursor::next` itself is sound here, because it moves `m_next` only after both reads.

I want the window size to follow the access pattern, as ordinary read-ahead does. A miss far from the window, or with no window at all, reads 4096 bytes. A miss that starts at the window's end, or past it by no more than the window's own length, doubles the length up to `kBuffer`. The present window's start and length are enough to decide this, so no new member is needed and `RowSpill` keeps its declaration.

Simply lowering `kBuffer` would be shorter, but it would penalise long runs of neighbouring rows for good, and it bounds the append buffer as well. Giving each `Cursor` its own window would help when chains are walked in turn, but it changes the class, costs memory per cursor, and still reads too much for a chain with wide gaps. Doubling costs a dense chain only a few shorter reads at the start: 4096, 8192, 16384 and 32768 bytes before it reaches 65536.

For partial hits, I copy the front of the range that the window holds, move `offset`, `out` and `size` past it, and read only the rest. The rest then starts exactly at the window's end, which the growth rule treats as a continuation. In the example, the small row at 200070 lies 195974 bytes past a window of 0 to 4095, so it costs 4096 bytes instead of 65536. The large record at 50 takes 4096 bytes with its header, 4076 of them cells, and the remaining 195924 go straight to the file. That adds up to 200020, the size of the record.

The new window must never be shorter than the request, so its length is the larger of `size` and the read-ahead, clipped at `m_end`. A request that gets this far is at most `kBuffer`, so the window stays within that bound. A window clipped to a few bytes at the end of the file must not make the next one tiny, so the doubled length is also held to at least 4096. A row without cells asks for 0 bytes right after its header, and it returns before any file access.

Medium rows are a trade. A row of 40000 cell bytes far from the window now takes two reads, 4096 bytes and then 35924, where one read of 65536 served it before. I accept the extra call because fewer bytes move and the second read continues directly from the first.

To make a failed read harmless, I move the window into a local vector while it is being filled and put it back, with its new start, only after the read succeeds. If the read throws, `m_window` is empty and the next call goes to the file again. This needs no catch block and keeps the vector's allocation on the normal path. It does need `<utility>` for `std::move`.

The last part is `writeAt`, which clears the window on any overlap. The window is clipped at `m_end` when it is filled, so appended bytes always lie beyond it, and only an overwrite such as a link can touch it. Clearing would discard useful bytes and also reset the growth. Copying the overlapping part into the window keeps it equal to the file, and clamping both ends handles a link that straddles either edge.

For instance, take two linked 50-byte records at 0 and 50, and a cursor that has returned the first, so the window holds bytes 0 to 99. Appending a third record to the chain writes 101 into bytes 50 to 57. Today that empties the window and the next step reads the file again. With the copy, the second row comes from memory with its new link, and the cursor goes on to the record at 100. The flush at the top of `readAt` stays, so that record is on disk before it is wanted.

The rows, their order and the past-the-end error stay as they are for callers such as the store's `forEach` and the cursor tests. A test should interleave two chains of small and very large rows and compare every field, use cell sizes around 4076 and 65536 so that rows cross window ends, and append between two `next` calls as above. The failed read is harder to pin down, because it probably needs a way to make the scratch file refuse a read. I would check that path by reading the code unless such a hook turns out to exist.

@@ -3,12 +3,15 @@
  * end and patches the previous record's link, and Cursor follows those links from the chain's
  * first offset. All writes go through writeAt, which gathers appends in a buffer and writes links
  * into records already on disk in place. Reads go through readAt, which flushes first and serves
- * from a window of the file. Offsets are stored plus one, so 0 means no record.
+ * from a window of the file. The window is short after a jump and grows while reads move forward in
+ * small steps, so both scattered and neighbouring rows read little more than they need. Offsets are
+ * stored plus one, so 0 means no record.
  */
 #include "mailstore/pst/row_spill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mailstore/pst/ndb_writer.h"
 
@@ -21,6 +24,20 @@
 constexpr std::size_t kHeader = 20;
 // Bounds both the append buffer and the read window.
 constexpr std::size_t kBuffer = 64 * 1024;
+// The read window after a jump; it doubles from there up to kBuffer.
+constexpr std::size_t kFirstRead = 4 * 1024;
+
+// How many bytes to read at `offset` when the window before it held `length`
+// bytes from `start`. A read that begins at the window's end, or past it by no
+// more than the window's own length, goes on forward and gets twice as much.
+// Any other is a jump: the rows around it probably belong to other chains.
+std::size_t readAhead(std::uint64_t offset, std::uint64_t start, std::size_t length) {
+  const std::uint64_t end = start + length;
+  const bool forward = length != 0 && offset >= end && offset - end <= length;
+  if (!forward) return kFirstRead;
+  // A window clipped at the end of the file may be shorter than kFirstRead.
+  return std::clamp(2 * length, kFirstRead, kBuffer);
+}
 
 }  // namespace
 
@@ -58,12 +75,14 @@
 bool RowSpill::Cursor::next(SpilledRow& row) {
   if (m_next == 0) return false;
   std::uint8_t header[kHeader];
+  // This read brings the cells of a small row into the window as well.
   m_spill->readAt(m_next - 1, header, kHeader);
   row.rowId = loadLe32(header + 8);
   row.rowVersion = loadLe32(header + 12);
   row.cells.resize(loadLe32(header + 16));
   m_spill->readAt(m_next - 1 + kHeader, row.cells.data(), row.cells.size());
-  // Zero here makes the following call return false.
+  // Zero here makes the following call return false. Both reads are done by now, so after a failed
+  // one the same row can be asked for again.
   m_next = loadLe64(header);
   return true;
 }
@@ -89,8 +108,14 @@
     m_file.write(offset, bytes.data(), bytes.size());
   }
   m_end = std::max<std::uint64_t>(m_end, offset + bytes.size());
-  // What was read before may be stale now.
-  if (offset < m_windowStart + m_window.size() && offset + bytes.size() > m_windowStart) m_window.clear();
+  // Appended bytes lie past the window, but a link may fall into it, wholly or in part. The window
+  // takes the same bytes, so it stays equal to the file and a walk can go on from it.
+  const std::uint64_t from = std::max(offset, m_windowStart);
+  const std::uint64_t to = std::min<std::uint64_t>(offset + bytes.size(), m_windowStart + m_window.size());
+  if (from < to) {
+    std::memcpy(m_window.data() + (from - m_windowStart), bytes.data() + (from - offset),
+                static_cast<std::size_t>(to - from));
+  }
 }
 
 void RowSpill::flush() {
@@ -104,20 +129,34 @@
 void RowSpill::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
   if (offset + size > m_end) throw PstError("temporary row file: record past its end");
   flush();  // reads come after the appends (close, folder removal)
-  if (offset >= m_windowStart && offset + size <= m_windowStart + m_window.size()) {
-    std::memcpy(out, m_window.data() + (offset - m_windowStart), size);
-    return;
+  // The window may hold the front of the range. That part is copied and only the rest is read, so
+  // a row that runs past the window's end is not fetched twice.
+  const std::uint64_t windowEnd = m_windowStart + m_window.size();
+  if (offset >= m_windowStart && offset < windowEnd) {
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, windowEnd - offset));
+    std::memcpy(out, m_window.data() + (offset - m_windowStart), held);
+    offset += held;
+    out += held;
+    size -= held;
   }
-  // A read larger than the window goes straight to the file and leaves the window as it was.
+  if (size == 0) return;
+  // A rest larger than any window goes straight to the file and leaves the window as it was.
   if (size > kBuffer) {
     m_file.read(offset, out, size);
     return;
   }
   // The window is clipped at m_end, so it never reads past what was written.
-  m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, m_end - offset)));
+  const std::size_t wanted = std::max(size, readAhead(offset, m_windowStart, m_window.size()));
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_end - offset));
+  // The window is taken out while it is filled. If the read throws, m_window stays empty and the
+  // next call goes to the file again.
+  Bytes window = std::move(m_window);
+  m_window.clear();
+  window.resize(length);
+  m_file.read(offset, window.data(), length);
+  std::memcpy(out, window.data(), size);
+  m_window = std::move(window);
   m_windowStart = offset;
-  m_file.read(offset, m_window.data(), m_window.size());
-  std::memcpy(out, m_window.data(), size);
 }
 
 }  // namespace qm::mailstore::pst
